When the engine starts, it reopens the saved MIDI input and output only if a present device has exactly the stored name. Windows may put a number in front of a device's name, for example "2- USB MIDI", once the interface is plugged into another socket. The saved port then counts as absent and the user has to choose it again. At start-up, a saved port should still be found when only that leading number differs, even if the number has pushed the end of a long name off. If several devices fit equally well, none should be guessed. Ports opened by name later should keep matching as they do now.

At start-up `openSavedPort` turns the stored text into a `PortChoice` and asks `choice.findIn` for its index, first in the devices the driver reports and then in the port manager's refreshed list. `findIn` starts from the name: it gives -1 when no device has the stored name, and uses the identifier and the place in the list only among devices that share that name. The name therefore has to match exactly, and there is no second attempt.

That is too strict for a name the user did not choose. Windows can present a USB interface as "USB MIDI" in one socket and as "2- USB MIDI" in another. It is the same interface, the same cable and the same synthesizer, but the stored string no longer equals the reported one. The engine treats the device as absent, so that direction does not get its port back.

Take a stored choice of "USB MIDI" and a device list holding only "2- USB MIDI". Under the present lines the first lookup gives -1 and the function returns before the second. With the new lookup, `findIn` still gives -1, but the comparison that follows strips "2- " from the listed name, finds "USB MIDI" on both sides and returns index 0. The reverse works too: a stored "2- USB MIDI" finds a device that is now plain "USB MIDI", because the number is dropped from both names before they are compared.

I keep `findIn` as the first step and return its result whenever it is 0 or more. A start-up that finds its device by the exact name today therefore gets the same index as before, including the rules for devices that share a name. The looser comparison runs only where the present code has already given up, which keeps the risk for existing setups small.

The number has to be recognised narrowly. `withoutDeviceNumber` accepts one to three leading digits followed directly by a hyphen and a space, and it leaves any other name whole. A device called "4x4 Interface" or "8-Port Hub" keeps its digits, because they are part of the real name. If fewer than three characters would remain after the number, the name also stays as it is, so a strange entry such as "2- A" cannot shrink to something that fits by accident.

Long names need one more rule. The Windows multimedia API reports at most 31 characters of a device name, so a number in front costs the name its last characters. "Concert Hall USB MIDI Interface" is exactly 31 characters long and becomes "2- Concert Hall USB MIDI Interf", which is also 31. Comparing the remainders for equality would fail here. `isCutFormOf` therefore accepts a numbered name that fills all 31 characters when its remainder is the beginning of the other name.

That prefix rule is safe because it applies only to a name of exactly 31 characters that really carries a number. At most five characters go to the number, the hyphen and the space, so at least 26 characters still have to agree. A short name such as "2- USB" never matches "USB MIDI", since it is nowhere near the limit and its remainder is not equal to the other name.

Several devices may fit. With "USB MIDI" stored and both "2- USB MIDI" and "3- USB MIDI" present, nothing in the names tells which one the user meant. Taking the first would be easy, but this port carries program dumps and parameter changes, and sending them to the wrong synthesizer is worse than leaving the port closed. So the new function returns -1 unless exactly one device fits.

There is one good tie-breaker, and the choice already carries it. A `PortChoice` holds the device's identifier when several devices shared the name at the time it was stored. If a device that fits by name also has that identifier, it is the chosen one and is returned at once, however many others fit. I do not match by identifier alone, because a device with an unrelated name is not something I want opened silently.

The two lookups in `openSavedPort` must change together. The comment there already says that the list may differ from the devices asked for a moment ago, which is why the choice is looked up again. If only the first lookup were tolerant, it would find "2- USB MIDI" at index 0 and the second would pass -1 to `openPort`, so the direction would still end up closed. Both therefore call the same function.

`PortChoice::findIn` itself would be the other obvious home for the rule. However, its documentation promises -1 when no device has the name, and `openPortByName` relies on it too. That function is documented to leave the direction closed when the name is not present, and the main window uses its result to tell whether the port is open. There the caller asks for one particular device now, so a lookalike would be a surprise. I keep the tolerant rule in this file's start-up path and put a comment on the strict lookup so that the difference reads as intended.

I also leave the stored choice untouched when a device is found under another number. Rewriting it would save the name of whichever socket was used last, and a start-up should not alter what the user chose. Keeping it costs nothing, since the number is ignored in either direction and an exact name still wins when the device goes back to its old socket. Whether the MIDI setup window marks such a device as selected still has to be checked, because it may compare the stored text with the listed names.

One limit remains by design. If the saved interface is unplugged and a second unit of the same model is the single device that fits, that unit is opened. The present code already does much the same for identical names, because `findIn` falls back to the first device of that name, so I accept it. The minimum length of three characters moves into a constant, since the start-up check and the number stripping both use it, and its value does not change.

Tests can use a fake driver with named devices and a prepared port settings file. They should pin down that a stored "USB MIDI" opens "2- USB MIDI" for the input and for the output, and that the reverse direction works. An exact name should win over a numbered one in the same list, and two numbered candidates should leave the port closed unless the stored identifier picks one. The 31-character example deserves a case of its own, as does "4x4 Interface" against a stored "Interface", which must not match. A last case should call `openPortByName` with "USB MIDI" while only "2- USB MIDI" is present and expect false.

@@ -5,7 +5,9 @@
  * reverse, stopping everything that reaches the banks before they are saved and freed. A program
  * load takes a number from beginProgramLoad and gathers the NRPN values still heading to the
  * synthesizer from the port manager. editBufferReplacedLocked then writes those values into the
- * edit buffer before telling the processor.
+ * edit buffer before telling the processor. At start-up a saved port is also found when the system
+ * has since put another number in front of its device's name ("2- USB MIDI"), provided that one
+ * device alone fits.
  */
 #include "MidiCntrState.h"
 
@@ -20,6 +22,17 @@
 {
     // One program record: slot p of a bank's data starts at byte p * recordSize (getProgramCopy).
     constexpr int recordSize = ProgramRecord::numBytes;
+
+    // A saved port name shorter than this is not looked for, and a device number is only taken off
+    // a name that keeps at least this many characters.
+    constexpr int minimumPortNameLength = 3;
+
+    // The most digits taken as a device number in front of a name.
+    constexpr int maximumNumberDigits = 3;
+
+    // The Windows multimedia API reports at most this many characters of a device name, its
+    // number included.
+    constexpr int fullDeviceNameLength = 31;
 
     // Copies 256 bytes of src from start (zeros past its end) into dest, which is sized to
     // 256 bytes first; allocates only when dest has another size.
@@ -37,6 +50,76 @@
             // offset source yields a zero-padded record.
             out[i] = juce::isPositiveAndBelow (pos, src.size()) ? src.getUnchecked (pos) : (juce::uint8) 0;
         }
+    }
+
+    // The name without the number Windows puts in front of it when a device is plugged into
+    // another socket: "2- USB MIDI" gives "USB MIDI". Any other name comes back whole, e.g.
+    // "4x4 Interface" or "8-Port Hub".
+    juce::String withoutDeviceNumber (const juce::String& name)
+    {
+        const juce::String numberEnd ("- ");
+        const int numDigits = name.initialSectionContainingOnly ("0123456789").length();
+
+        if (numDigits < 1 || numDigits > maximumNumberDigits)
+            return name;
+
+        if (! name.substring (numDigits).startsWith (numberEnd))
+            return name;
+
+        const auto baseName = name.substring (numDigits + numberEnd.length());
+        return baseName.length() >= minimumPortNameLength ? baseName : name;
+    }
+
+    // Whether name is the other name with a number in front that pushed its last characters off:
+    // "Concert Hall USB MIDI Interface" becomes "2- Concert Hall USB MIDI Interf". Only a numbered
+    // name that fills the whole length can have been cut.
+    bool isCutFormOf (const juce::String& name, const juce::String& other)
+    {
+        const auto baseName = withoutDeviceNumber (name);
+
+        return name.length() == fullDeviceNameLength
+                && baseName.length() < name.length()
+                && withoutDeviceNumber (other).startsWith (baseName);
+    }
+
+    // Whether two names differ in nothing but the device number, or what it cut off.
+    bool differOnlyInNumber (const juce::String& a, const juce::String& b)
+    {
+        return withoutDeviceNumber (a) == withoutDeviceNumber (b)
+                || isCutFormOf (a, b)
+                || isCutFormOf (b, a);
+    }
+
+    // The index of a saved choice's device, or -1. A device of exactly the stored name comes
+    // first, as PortChoice finds it. Without one, a device whose name differs only in its number
+    // is taken: the one with the stored identifier, else the only one that fits. Several that fit
+    // equally well give -1, since a guess could send to the wrong synthesizer.
+    int findSavedDevice (const PortChoice& choice, const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const int exactMatch = choice.findIn (devices);
+
+        if (exactMatch >= 0)
+            return exactMatch;
+
+        int lastFitting = -1;
+        int numFitting = 0;
+
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            const auto& device = devices.getReference (i);
+
+            if (! differOnlyInNumber (choice.name, device.name))
+                continue;
+
+            // The identifier is stored only when several devices shared the name.
+            if (choice.identifier.isNotEmpty() && device.identifier == choice.identifier)
+                return i;
+
+            lastFitting = i;
+            ++numFitting;
+        }
+
+        return numFitting == 1 ? lastFitting : -1;
     }
 }
 
@@ -140,7 +223,8 @@
     });
 
     // Port settings are loaded first: openSavedPort reads portSettings[0] for the input and [1]
-    // for the output.
+    // for the output. It leaves both as stored, also when it finds a device under another number,
+    // so the exact name still wins once the device has it again.
     loadPortSettings (0);
     openSavedPort (true);
     openSavedPort (false);
@@ -192,10 +276,11 @@
     const auto choice = PortChoice::fromText (portSettings[isInput ? 0 : 1]);
 
     // A stored name shorter than three characters leaves both ports as they are.
-    if (choice.name.length() < 3)
-        return;
-
-    const auto match = choice.findIn (portDriver->getAvailableDevices (isInput));
+    if (choice.name.length() < minimumPortNameLength)
+        return;
+
+    // The device may have been given another number since the choice was saved.
+    const auto match = findSavedDevice (choice, portDriver->getAvailableDevices (isInput));
 
     // An open input is closed before the match is checked, so an absent saved input leaves the
     // input closed.
@@ -208,7 +293,7 @@
     midiPorts->updateDeviceList (isInput);
 
     // The list may differ from the devices asked for a moment ago: look again.
-    openPort (isInput, choice.findIn (midiPorts->getDevices (isInput)));
+    openPort (isInput, findSavedDevice (choice, midiPorts->getDevices (isInput)));
 }
 
 void MidiCntrState::setPresetBank (std::unique_ptr<Bank_Program> bank)
@@ -624,6 +709,8 @@
         midiPorts->closeOutput();
 
     midiPorts->updateDeviceList (isInput);
+    // Unlike at start-up, the name has to be present as given, its number included: the caller
+    // asks for this one device and is told when it is absent.
     const int index = PortChoice::fromText (storedChoice).findIn (midiPorts->getDevices (isInput));
 
     if (index < 0)
